When a host supplies window events to run, a transaction sent directly lets them run while it waits, but one sent through the proxy blocks the host's thread until the component returns, so its windows freeze. Events should keep running on the proxy path too. An event may also start another transaction on the same control, and today that inner call can take the outer request's response. Each call must get its own answer, outcome and cause. If an event throws, generarTrx should report it once the send in progress has ended. Hosts without window events keep waiting as they do now.

The two sending paths treat the host differently while they wait. enviarPedido checks eventosPendientes and, when it is set, hands the request to a Trabajador and calls dejarCorrerEventos between slices of kRebanadaEspera, which is 100 ms. enviarConProxy calls w->execute straight on the calling thread and never looks at eventosPendientes. A host with windows therefore stays responsive on one path and freezes on the other, although it made the same call.

The freeze is as long as the exchange itself. The component gets RequestTimeout(tiempoConec_), so with tiempoConec_ at 30 and a slow authorizer the host's thread may be stuck for up to thirty seconds. With an answer that takes two seconds, the events run zero times today. With the same slicing as the direct path they run roughly twenty times, provided each turn is short.

The worker cannot take this job as it stands, because it only knows how to run http::perform on an http::Request. The proxy path does not own a request: it talks to a webpost component whose execute covers the connection, the credential challenges and the answer. I could rebuild that exchange on http::Request, but then a host's or a test's replacement component would be bypassed, and the component's handling of challenges would be duplicated. It is better to let the worker run any piece of work, given as a std::function<void()>, and have each path store its result in a local variable of its own.

Running events in the middle of a transaction also means that an event can call generarTrx again on the same control. The direct path already allows this, and the present Trabajador gets it wrong. While the worker performs request A, the inner ejecutar overwrites pedido_ with B and resets respuesta_. When A finishes, the worker stores A's response, and the inner call, which waits for any respuesta_, takes it as the answer to B. The outer call is then left with B's response. Opening the proxy path to events without fixing this would spread the same mix-up there.

The cause is that the result lives in the worker and not with the call that asked for it. I move that state into an Encargo on the caller's stack, which holds the work, a hecho flag and any exception. The worker only keeps a pointer to the one in hand, and each ejecutar waits for its own hecho. A notification about somebody else's work can no longer satisfy it.

That leaves the question of what an inner call does while the worker is busy. Queuing it behind the outer work is the obvious choice, but enviarPedido receives a request whose time limits are already fixed, so time spent in a queue would come on top of them. Instead, Trabajador::hacer gives the inner call a temporary worker of its own when the control's one is occupied. A second thread for a rare case is cheap, and the inner transaction starts its exchange at once.

The check for a busy worker does not race with another hand-over, since only the host's thread hands work over to a given control. The worker may finish between ocupado and the hand-over, but then the inner call merely uses a temporary worker it did not strictly need. If the outer work finished while the event was still running, the inner call reuses the control's worker, and the outer Encargo already has hecho set, so nothing is lost.

Exceptions need care now that arbitrary work runs on another thread. An exception from w->execute currently reaches the catch in generarTrx, which returns e.what(). On the worker it would end the process if it left the thread's function. So bucle keeps it in the Encargo, and ejecutar rethrows it on the calling thread, where that catch sees it as before.

The events can throw as well. The work refers to variables in the caller's frame, so ejecutar must not leave while the worker is still using them. It catches the exception, waits for hecho without running further events, and then lets the exception continue. The visible effect is that generarTrx reports such a failure only after the send in progress has ended.

The members of the control are still shared between an outer and an inner transaction. The answer text is safe in the proxy path, because salida_ is assigned from the local result after the wait. causa_ is not: if the inner transaction fails and the outer one succeeds, the outer one would end with the inner cause still in place. So I clear causa_ after the wait on both paths. enviarPedido also puts desenlace_ back to Fallo, because a failure returned later must not inherit Respuesta from the inner call. The catch in generarTrx sets Fallo too, which covers the exits by exception.

direccionHost_ needs a copy. Today it is passed by reference to execute, which is harmless while the calling thread is blocked. Once events run, a host may set another address for its next transaction while the worker is reading the string. The closure therefore captures its own direccion. datos belongs to the caller and outlives the wait, so a reference is enough for it.

Here is a concrete case. Suppose transaction A goes directly and takes a second, and an event during that second sends B, which takes half a second. Under the present lines the inner call returns when A finishes, holding A's response. Under the new ones B runs on a temporary worker and comes back with its own response after about half a second. A then receives its own response, with desenlace_ and causa_ reset before it is judged. The outer call cannot return before the event that contains the inner one does, which is unavoidable on a single host thread.

Hosts without eventosPendientes see no difference. enviarPedido still calls http::perform directly, and enviarConProxy calls the closure on the spot, so no thread is created for them. For a host with events, a quick answer within the first slice still runs no events at all. The comment on kRebanadaEspera speaks only of the direct path and would become false, so it has to change too.

Tests should register a component double whose execute sleeps for a few slices, and check that eventosPendientes ran at least once and that generarTrx returned the double's text. A second test should start another transaction from inside the event, on either path, and check that both calls return their own answers and that causa() is empty for an outer call that succeeded after an inner failure. A third should make execute throw with events set and expect the same description as without them, with desenlace() at Fallo. The last should throw from the event and check that execute has finished by the time generarTrx returns.

@@ -66,7 +66,7 @@
 // not held in memory.
 constexpr std::int32_t kMaxRespuesta = 1 << 20;
 
-// The slice the direct path waits between two turns of the host's window events.
+// The slice a transaction waits, on either path, between two turns of the host's window events.
 constexpr auto kRebanadaEspera = std::chrono::milliseconds(100);
 
 Registry registro() { return Registry(bufferRegistro::conexiones); }
@@ -140,8 +140,9 @@
   return "^B39~" + std::to_string(codigo) + "^T22~" + mensaje + "^";
 }
 
-// The worker thread of a control whose host has window events to run: one request at a
-// time, handed over and waited for here.
+// The worker thread of a control whose host has window events to run: one piece of work at
+// a time (a request of the direct path, the proxy component's whole exchange), handed over
+// and waited for here.
 class Trabajador {
  public:
   Trabajador() : hilo_([this] { bucle(); }) {}
@@ -156,41 +157,78 @@
   Trabajador(const Trabajador&) = delete;
   Trabajador& operator=(const Trabajador&) = delete;
 
-  // Sends pedido on the worker; mientras runs every rebanada until the answer is in.
-  http::Response ejecutar(const http::Request& pedido, const std::function<void()>& mientras) {
+  // Runs trabajo on propio, the control's worker (made the first time), and comes back once
+  // it is done; mientras runs every rebanada until then. What trabajo throws is thrown here.
+  // An event run by mientras may send a transaction of its own: it finds the control's
+  // worker busy and gets one for itself, so neither waits for the other's time-out nor
+  // takes the other's answer.
+  static void hacer(std::unique_ptr<Trabajador>& propio, const std::function<void()>& trabajo,
+                    const std::function<void()>& mientras) {
+    if (!propio) propio = std::make_unique<Trabajador>();
+    if (propio->ocupado()) {
+      Trabajador otro;
+      otro.ejecutar(trabajo, mientras);
+    } else {
+      propio->ejecutar(trabajo, mientras);
+    }
+  }
+
+ private:
+  // One piece of work and how it ended; it lives in the call that waits for it.
+  struct Encargo {
+    const std::function<void()>& trabajo;
+    std::exception_ptr falla = nullptr;
+    bool hecho = false;
+  };
+
+  bool ocupado() {
+    std::lock_guard l(m_);
+    return encargo_ != nullptr;
+  }
+
+  void ejecutar(const std::function<void()>& trabajo, const std::function<void()>& mientras) {
+    Encargo encargo{trabajo};
+    const auto listo = [&encargo] { return encargo.hecho; };
     std::unique_lock l(m_);
-    pedido_ = &pedido;
-    respuesta_.reset();
+    encargo_ = &encargo;
     cv_.notify_all();
-    while (!cv_.wait_for(l, kRebanadaEspera, [this] { return respuesta_.has_value(); })) {
-      l.unlock();
-      mientras();
+    try {
+      while (!cv_.wait_for(l, kRebanadaEspera, listo)) {
+        l.unlock();
+        mientras();
+        l.lock();
+      }
+    } catch (...) {
+      // The work uses what the caller owns: it ends before the caller goes on.
       l.lock();
-    }
-    http::Response r = std::move(*respuesta_);
-    respuesta_.reset();
-    return r;
-  }
-
- private:
+      cv_.wait(l, listo);
+      throw;
+    }
+    if (encargo.falla) std::rethrow_exception(encargo.falla);
+  }
+
   void bucle() {
     std::unique_lock l(m_);
     for (;;) {
-      cv_.wait(l, [this] { return fin_ || pedido_ != nullptr; });
+      cv_.wait(l, [this] { return fin_ || encargo_ != nullptr; });
       if (fin_) return;
-      const http::Request* pedido = std::exchange(pedido_, nullptr);
+      Encargo& encargo = *encargo_;
       l.unlock();
-      http::Response r = http::perform(*pedido);
+      try {
+        encargo.trabajo();
+      } catch (...) {
+        encargo.falla = std::current_exception();
+      }
       l.lock();
-      respuesta_ = std::move(r);
+      encargo.hecho = true;
+      encargo_ = nullptr;
       cv_.notify_all();
     }
   }
 
   std::mutex m_;
   std::condition_variable cv_;
-  const http::Request* pedido_ = nullptr;
-  std::optional<http::Response> respuesta_;
+  Encargo* encargo_ = nullptr;  // handed over and not done yet
   bool fin_ = false;
   std::thread hilo_;  // last: it starts once the rest is ready
 };
@@ -273,6 +311,8 @@
     }
     return salida_;
   } catch (const std::exception& e) {
+    // Whatever a transaction sent by an event of the host left there, this one failed.
+    desenlace_ = Desenlace::Fallo;
     causa_ = e.what();
     return e.what();
   }
@@ -281,8 +321,15 @@
 http::Response Conectar::enviarPedido(const http::Request& pedido) {
   // A host without window events waits in the request itself: no thread to hand over to.
   if (!eventosPendientes) return http::perform(pedido);
-  if (!trabajador_) trabajador_ = std::make_unique<Trabajador>();
-  return trabajador_->ejecutar(pedido, [this] { dejarCorrerEventos(); });
+  http::Response respuesta;
+  Trabajador::hacer(
+      trabajador_, [&pedido, &respuesta] { respuesta = http::perform(pedido); },
+      [this] { dejarCorrerEventos(); });
+  // An event may have sent a transaction of its own: how that one ended says nothing of
+  // this one.
+  desenlace_ = Desenlace::Fallo;
+  causa_.clear();
+  return respuesta;
 }
 
 void Conectar::anotarCausa(http::Failure falla, const std::string& motivo, const Ajustes& a) {
@@ -364,7 +411,20 @@
   w->RequestTimeout(tiempoConec_);
   w->MaxResponseSize(kMaxRespuesta);
   log(a, "mando ejecutar");
-  salida_ = w->execute(direccionHost_, "POST", datos, "");
+  std::string respuesta;
+  // The address is a copy: an event of the host may set another one meanwhile.
+  const auto ejecutar = [&w, &datos, &respuesta, direccion = direccionHost_] {
+    respuesta = w->execute(direccion, "POST", datos, "");
+  };
+  // The host's window events run while the component waits, as on the direct path.
+  if (eventosPendientes) {
+    Trabajador::hacer(trabajador_, ejecutar, [this] { dejarCorrerEventos(); });
+  } else {
+    ejecutar();
+  }
+  // The cause left by a transaction that one of those events sent is not this one's.
+  causa_.clear();
+  salida_ = std::move(respuesta);
   log(a, "termino ejecutar");
   desenlace_ = Desenlace::Respuesta;
   if (w->LastFailure() != http::Failure::None) {
